The run option tests let several wrong behaviours pass. No mixed-case progress word is tried, nothing shows that option words are still checked when applying, and the search for the log destination gets an argument array without the null pointer that ends a real one. The fingerprint and progress checks also miss near cases: merged or repeated plan lines, a shortened expected fingerprint, an estimate above a minute, and the step from minutes to hours. Please make the tests catch mistakes in these cases. Scripts and operators depend on these helpers before any data is written. Program behaviour stays the same.

The weakness here is in the tests, not in the helpers. Each check is correct as far as it goes, but several inputs are so easy that a faulty helper gives the right answer. One input, the argument array, does not have the shape that a program receives. I want to fix both, and keep every present check as it is.

For the option words, the first successful call is expected to give "stderr" for LogOutput and "auto" for Progress, and the comment says that a blank Progress becomes "auto". That is the only thing the accepted case proves about Progress. A version of NormalizeRunOptions that replaces an empty Progress but never trims or lower-cases it would still pass. The contract says that the words are trimmed and lower-cased, so I add a small table that covers all three words of each option, written with stray blanks or capitals. For example, " Always" has to become "always".

The applying case uses "none", " abc " and "never", but looks only at ExpectPlan afterwards. A helper that overwrites the other two words would go unnoticed, so I also compare LogOutput and Progress. There is a second gap: every word in that case is valid, so a helper that skips word validation when apply is true would pass. I add one bad log output and one bad progress word, both with apply set to true and with an expected plan. Each case has a single fault, so the exact message does not depend on the order in which the helper checks the fields.

The log destination table already has a repeated flag and a flag placed after a bare "--". The repeated flag, however, uses the "=" form both times, and nothing useful precedes the "--". Take a scan that returns an empty string as soon as it meets "--". For p, "--", "--log-output=stderr" it gives "", which is what the present row wants. For p, "--log-output=stderr", "--", "--log-output=none" it also gives "", but the new row wants "stderr". That row separates stopping the scan from forgetting what has been found.

I add two more rows to the same table. One is the single-dash form with "=" and a capital, where "None" has to come back as "none". The other repeats the flag with both values in the following argument, and there the later "stderr" has to win over "stdout". I leave out a final --log-output with no value after it. The stated contract gives an empty string when the flag is absent, but does not settle this malformed case, and a test should not invent the answer.

The array itself needs correcting too. The loop copies the arguments into argv and passes argv.size() and argv.data(), so there is no element at index argc. In a real main, argv[argc] is a null pointer. A scan that relies on that terminator is legitimate, yet it would read past the end of this vector. I append nullptr and take the count from c.args.size(), so for the arguments p and --log-output=stderr the count is still 2 while the array has three elements. Passing argv.size() after adding the terminator would be wrong, because it would count the null pointer as an argument.

The scan runs before the flags are parsed, and the parser needs the same array afterwards. I therefore keep a copy of the pointers and compare it after the call. This catches a scan that reorders or drops arguments while still returning the right word. It compares pointers, not characters, which is enough for that purpose.

For the fingerprint, the present checks cover reordering, an edited quantity and a missing row. They would not notice a hash that removes duplicates or joins the lines without a separator. The contract hashes the sorted lines with each one ended by a line feed, so both differences must show. With a plain join, "row=1 qty=2.000" and "row=2 qty=3.000" give the same input as the single string "row=1 qty=2.000row=2 qty=3.000"; the new check requires different fingerprints. I assert inequality instead of a fixed hash, because the property is what matters here. On the comparison side, the refused value is all zeros, so a prefix comparison would probably pass. Giving the first eight characters of the current fingerprint rules that out.

The progress estimate is checked only at 45 seconds, which prints as 0:45. A formatter that never carries seconds into minutes in the estimate would pass. With 12 of 300 done after 3 seconds, 288 items remain and the estimate is 3 × 288 / 12 = 72 seconds, so the line must end in "about 1:12 left", where such a formatter would print 0:72. For elapsed time, 3725 seconds is well past the hour. I add 3599 and 3600 seconds, which must print as 59:59 and 1:00:00, to pin down the exact switch.

I avoid percentages that need rounding, since neither the present checks nor the contract says which way they round. No helper has to change: the new expectations come from the documented contracts and from the formats already checked. The existing comments also stay true, because the additions extend the cases that they describe.

@@ -22,6 +22,17 @@
   ASSERT_TRUE(NormalizeRunOptions(o, false).has_value());
   EXPECT_EQ(o.LogOutput, "stderr");
   EXPECT_EQ(o.Progress, "auto");
+  // Both words are trimmed and lower-cased, and each of the accepted words passes the check.
+  const std::pair<RunOptions, RunOptions> good[] = {
+      {{" StdOut ", false, "", " AUTO "}, {"stdout", false, "", "auto"}},
+      {{"STDERR", false, "", " Always"}, {"stderr", false, "", "always"}},
+      {{"None ", false, "", "NEVER "}, {"none", false, "", "never"}},
+  };
+  for (auto [options, want] : good) {
+    ASSERT_TRUE(NormalizeRunOptions(options, false).has_value()) << want.LogOutput;
+    EXPECT_EQ(options.LogOutput, want.LogOutput);
+    EXPECT_EQ(options.Progress, want.Progress);
+  }
   const std::pair<RunOptions, std::string> bad[] = {
       {{"file", false, "", "auto"},
        "unsupported --log-output=file; must be stdout, stderr or none"},
@@ -37,6 +48,19 @@
   RunOptions apply{"none", false, " abc ", "never"};
   ASSERT_TRUE(NormalizeRunOptions(apply, true).has_value());
   EXPECT_EQ(apply.ExpectPlan, "abc");
+  EXPECT_EQ(apply.LogOutput, "none");
+  EXPECT_EQ(apply.Progress, "never");
+  // Applying permits an expected plan, but the words are still checked.
+  RunOptions bad_output{"file", false, "abc", "auto"};
+  const auto output_refused = NormalizeRunOptions(bad_output, true);
+  ASSERT_FALSE(output_refused.has_value());
+  EXPECT_EQ(output_refused.error().message,
+            "unsupported --log-output=file; must be stdout, stderr or none");
+  RunOptions bad_progress{"stdout", false, "abc", "sometimes"};
+  const auto progress_refused = NormalizeRunOptions(bad_progress, true);
+  ASSERT_FALSE(progress_refused.has_value());
+  EXPECT_EQ(progress_refused.error().message,
+            "unsupported --progress=sometimes; must be auto, always or never");
 }
 
 TEST(RunOptions, LogOutputIsFoundBeforeTheFlagsAreParsed) {
@@ -50,6 +74,9 @@
       {{"p", "--area-name", "X", "--log-output", "stderr"}, "stderr"},
       {{"p", "--log-output=stderr", "--log-output=stdout"}, "stdout"},  // the last one wins
       {{"p", "--", "--log-output=stderr"}, ""},
+      {{"p", "--log-output=stderr", "--", "--log-output=none"}, "stderr"},  // found before "--"
+      {{"p", "-log-output=None"}, "none"},
+      {{"p", "--log-output", "stdout", "--log-output", "stderr"}, "stderr"},
   };
   // Both dash forms and a value in the next argument are read, and the word is lower-cased. The
   // last occurrence wins, nothing after a bare "--" is scanned, and no flag gives an empty string.
@@ -57,7 +84,12 @@
     std::vector<char*> argv;
     for (const char* a : c.args)
       argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(LogOutputOfArgs(static_cast<int>(argv.size()), argv.data()), c.want);
+    // As in main, a null pointer follows the last argument and is not counted in argc.
+    argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
+    EXPECT_EQ(LogOutputOfArgs(static_cast<int>(c.args.size()), argv.data()), c.want);
+    // The flags are parsed from the same array afterwards, so the scan must leave it as it was.
+    EXPECT_EQ(argv, before);
   }
 }
 
@@ -69,6 +101,9 @@
   EXPECT_EQ(PlanFingerprint({"row=2 qty=3.000", "row=1 qty=2.000"}), a);
   EXPECT_NE(PlanFingerprint({"row=1 qty=2.000", "row=2 qty=3.001"}), a);
   EXPECT_NE(PlanFingerprint({"row=1 qty=2.000"}), a);
+  // A repeated line counts, and so does the place where one line ends and the next begins.
+  EXPECT_NE(PlanFingerprint({"row=1 qty=2.000", "row=2 qty=3.000", "row=2 qty=3.000"}), a);
+  EXPECT_NE(PlanFingerprint({"row=1 qty=2.000row=2 qty=3.000"}), a);
   EXPECT_TRUE(CheckExpectedPlan("", a).has_value());
   EXPECT_TRUE(CheckExpectedPlan(a, a).has_value());
   // A stale fingerprint is refused, and the message quotes both the expected and the current
@@ -79,6 +114,8 @@
             "the plan changed since it was reviewed (expected fingerprint 0000000000000000, the "
             "plan now has " +
                 a + "); nothing was written");
+  // The beginning of the current fingerprint is not enough.
+  EXPECT_FALSE(CheckExpectedPlan(a.substr(0, 8), a).has_value());
 }
 
 TEST(Progress, LineShowsDoneTotalElapsedAndWhatIsLeft) {
@@ -86,6 +123,12 @@
   // 30 of 120 is 25%, and 15 s for 30 items projects 15 × 90 / 30 = 45 s for the remaining 90.
   EXPECT_EQ(Progress::Line("coopfold: merged survivors reflowed", 30, 120, seconds(15)),
             "coopfold: merged survivors reflowed: 30/120 (25%), 0:15 elapsed, about 0:45 left");
+  // 3 s for 12 of 300 projects 3 × 288 / 12 = 72 s, which prints as minutes and seconds.
+  EXPECT_EQ(Progress::Line("x", 12, 300, seconds(3)),
+            "x: 12/300 (4%), 0:03 elapsed, about 1:12 left");
+  // Hours appear at 3600 s and not a second earlier.
+  EXPECT_EQ(Progress::Line("x", 10, 10, seconds(3599)), "x: 10/10 (100%), 59:59 elapsed");
+  EXPECT_EQ(Progress::Line("x", 10, 10, seconds(3600)), "x: 10/10 (100%), 1:00:00 elapsed");
   // With nothing done no estimate is shown, 3725 s prints as 1:02:05, and 0 of 0 counts as 100%.
   EXPECT_EQ(Progress::Line("x", 0, 10, seconds(3)), "x: 0/10 (0%), 0:03 elapsed");
   EXPECT_EQ(Progress::Line("x", 10, 10, seconds(3725)), "x: 10/10 (100%), 1:02:05 elapsed");
